Three tests in this file park the worker inside a job until the test thread opens a gate. If a check fails while the job is parked, the test function returns with the gate still shut. The locals that the job refers to are destroyed first, and the runner or window then waits for a worker that cannot finish. A failing check should be reported promptly instead of hanging the test program or touching dead locals. The line-order test's slots need the same lifetime safety. Please also cover leaving a scope while a job is parked.

The problem is what happens when one of these tests fails, not when it passes. Gate::pass counts the arrival in reached and then sleeps in 1 ms steps for as long as open is false. Apart from that flag, nothing ends the loop: there is no timeout, and a stop request is not looked at. The worker therefore depends entirely on the test thread setting open.

The QTest macros return from the test function when a check fails. In a test that parks its worker, a failure between the start of the batch and the opening of the gate skips the opening altogether. From that point the only code that still runs in the function is the destructors of its locals, so those have to leave things in order, and at present they do not.

Take the progress test. It declares runner, then the two spies, then gate, then projects. Locals are destroyed in reverse, so projects and gate go first and runner goes last. ~BatchRunner is documented to ask a running batch to stop and to wait for it. By then the job holds references to a gate and a project list whose lifetimes are over, and the gate was never opened anyway.

With values: suppose the worker is parked in the first project, so reached is 1 and open is false, and a check fails. Under the present order gate dies with open still false, and the runner's destructor waits for a thread that keeps reading that dead flag. This is undefined behaviour, and the likely form of it is a loop that never ends. The test program then hangs, and the tests after this one do not get to run.

Under the new order the same failure goes differently. The spies are destroyed, then a small guard object sets open to true, then the runner waits. The worker sees the flag within about a millisecond, leaves pass and finishes. Only after that wait do projects and gate go away, so the failure is reported and the program goes on to the next test.

The two window tests have the same shape. The stop test declares gate, projects and finished_projects after the window, and its job uses all three. The controls test declares its gate further down, just before it starts the batch, so the gate also dies before the window. The window runs its batches on a BatchRunner, so destroying it mid-batch probably ends in the same wait, and I treat the window as the owner of the worker just as I treat the runner in the first test.

The fix has two halves, and neither is enough alone. Declaring the gate before the owner makes it live long enough, but it stays shut, so the owner's destructor still waits forever. Opening the gate on the way out without reordering ends the loop in most runs, but the worker may still read the flag, or the projects, after they are destroyed. So everything the job refers to is declared first, then the runner or window, then the guard that opens the gate.

I considered giving Gate a destructor that opens itself. It looks shorter, but it cannot work in either position. Declared after the runner, the gate would open and then vanish at once, while the worker may be asleep inside pass. Declared before the runner, its destructor would run only after the runner's wait, which is too late. The opening has to happen at a different moment from the end of the gate's lifetime, and this calls for a second object, GateOpener.

A time limit inside pass is the other obvious idea. It would end the hang eventually, but it adds a number to tune, it lets a slow machine release the job in the middle of a check that relies on it being parked, and it does nothing about the lifetimes. Holding the gate in a shared_ptr would solve the gate's lifetime only, and projects and finished_projects would need the same treatment. Declaration order covers all of them with no extra machinery.

GateOpener keeps a reference to the gate and sets open in its destructor. On the normal path the test has already opened the gate, so the destructor stores true a second time, which changes nothing. If start or run_batch refuses the job, nobody is parked and the store is harmless as well. Copying is deleted, because a temporary copy would open the gate early. The comment on the class states the order of declaration, since the guard is only correct when that order is kept.

The line-order test has no gate, but it has a milder version of the lifetime problem. Its runner is declared before lines, deliveries, finished, lines_at_finish and largest, and the connected slots write to those variables. If the test is left before the batch has ended, they are gone while the runner still exists and waits. Whether a signal can still be sent during that wait depends on the runner's internals, and the test should not have to rely on it. Declaring the runner last settles the question.

The passing path should give the same results as before. In the progress test the spies are still created after the runner and before the batch starts, so they miss no signal. In the window tests, creating a gate or a list of fake projects before the workspace has no effect on either, because the fake projects only name a folder and touch no disk.

The release itself deserves a test, because otherwise it would only be exercised when something else is already broken. The first new case starts a plain job in an inner scope, waits until reached is 1, checks that ended is 0, and leaves the scope without opening the gate. Afterwards open must be true and ended must be 1, which holds only if the guard opened the gate and the runner waited for the job.

The second case does the same with run_batch over three projects, where the steps run through the batch skeleton. The guard opens the gate before the runner asks for a stop, so one, two or three projects may run, and a fixed count would be a race. What is certain is that at least one project ended, and that as many ended as reached the gate. If a step were still running when the runner was gone, ended could be smaller than reached, and the comparison could show it.

@@ -58,6 +58,22 @@
     }
 };
 
+// Opens the gate when its scope is left, also by a failed check, which returns from the test at once
+// with the worker still parked. Locals are destroyed in reverse order, so the order of declaration
+// matters: first the gate and whatever else the job refers to, then the runner or window, then the
+// GateOpener. The gate is then open before the owner waits for its worker, and everything the job
+// refers to lives until that wait is over.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open = true; }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 }  // namespace
 
 // Covers BatchRunner directly and through the main window: chunked, stamped and ordered lines;
@@ -67,12 +83,13 @@
     Q_OBJECT
 private slots:
     void lines_arrive_in_order_before_the_end() {
-        BatchRunner runner;
+        // The slots below write to these, so they are declared before the runner and outlive it.
         QStringList lines;
         int deliveries = 0;
         bool finished = false;
         int lines_at_finish = -1;
         int largest = 0;
+        BatchRunner runner;
         // Collects each chunk on the test thread and records how many chunks came and the size of
         // the largest.
         connect(&runner, &BatchRunner::lines_written, this, [&](const QStringList& chunk) {
@@ -111,11 +128,13 @@
     }
 
     void progress_counts_projects_and_one_batch_at_a_time() {
+        // The job refers to both, so they are declared before the runner and outlive it.
+        Gate gate;
+        const Projects projects = fake_projects(3);
         BatchRunner runner;
+        GateOpener opener(gate);
         QSignalSpy progress(&runner, &BatchRunner::progress);
         QSignalSpy finished(&runner, &BatchRunner::finished);
-        Gate gate;
-        const Projects projects = fake_projects(3);
         QVERIFY(runner.start("test", [&](BatchContext& ctx) {
             return run_batch(projects, ctx, BatchFrame{}, [&](const ProjectEntry& project, const step::Context&) {
                 gate.pass();
@@ -143,13 +162,60 @@
         QCOMPARE(seen, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     }
 
+    // What a failed check does to a parked job: the scope is left, the opener lets the job go, and
+    // the runner's destructor waits until it has ended.
+    void leaving_early_releases_the_parked_job() {
+        Gate gate;
+        std::atomic<int> ended{0};
+        {
+            BatchRunner runner;
+            GateOpener opener(gate);
+            QVERIFY(runner.start("test", [&](BatchContext&) {
+                gate.pass();
+                ++ended;
+                return BatchResult{};
+            }));
+            QTRY_COMPARE(gate.reached.load(), 1);
+            // Still parked: nothing has opened the gate yet.
+            QCOMPARE(ended.load(), 0);
+            QVERIFY(runner.running());
+        }
+        QVERIFY(gate.open.load());
+        QCOMPARE(ended.load(), 1);
+    }
+
+    // The same with the projects walked by run_batch.
+    void leaving_early_waits_for_every_started_project() {
+        Gate gate;
+        const Projects projects = fake_projects(3);
+        std::atomic<int> ended{0};
+        {
+            BatchRunner runner;
+            GateOpener opener(gate);
+            QVERIFY(runner.start("test", [&](BatchContext& ctx) {
+                return run_batch(projects, ctx, BatchFrame{}, [&](const ProjectEntry& project, const step::Context&) {
+                    gate.pass();
+                    ++ended;
+                    return done(project);
+                });
+            }));
+            QTRY_COMPARE(gate.reached.load(), 1);
+        }
+        // The gate opens before the runner asks for the stop, so how many projects ran is not
+        // fixed. Whichever reached the gate has ended, though.
+        QVERIFY(ended.load() >= 1);
+        QCOMPARE(ended.load(), gate.reached.load());
+    }
+
     void stop_ends_the_batch_after_the_project_in_hand() {
+        // The job refers to these three, so they are declared before the window and outlive it.
+        Gate gate;
+        const Projects projects = fake_projects(4);
+        std::atomic<int> finished_projects{0};
         Workspace ws;
         ScriptedDialogs dialogs;
         auto window = ws.open_window(dialogs);
-        Gate gate;
-        const Projects projects = fake_projects(4);
-        std::atomic<int> finished_projects{0};
+        GateOpener opener(gate);
         // The frame writes a line before each project and a closing line at the end, so the test
         // can see exactly which projects started.
         QVERIFY(window->run_batch("test", [&](BatchContext& ctx) {
@@ -230,10 +296,13 @@
     }
 
     void controls_are_disabled_while_a_batch_runs() {
+        // The job refers to the gate, so it is declared before the window and outlives it.
+        Gate gate;
         Workspace ws;
         ws.add_samples({QStringLiteral("sample-numbered")});
         ScriptedDialogs dialogs;
         auto window = ws.open_window(dialogs);
+        GateOpener opener(gate);
         // A field disabled by its tab stays disabled after the batch.
         window->tab_sync()->ent_random_to()->setEnabled(false);
 
@@ -254,7 +323,6 @@
         // trivially.
         QVERIFY(controls.size() > 30);
 
-        Gate gate;
         QVERIFY(window->run_batch("test", [&](BatchContext&) {
             gate.pass();
             return BatchResult{};
